The hub shows through `_ready` which streams are marked, but not which streams it is reading or when each must give its next frame. Expose that as a read-only `_deadlines` attribute, one item per stream in index order, so a silent stream can be spotted before it times out.

The attributes meant for a look at the loop's state are one-sided. `_ready` lists the indices of marked streams, `_next_timer` gives one time for the whole hub, and `_going` gives a count. With three streams where only stream 1 is marked, `_ready` gives [1]. That says nothing about whether streams 0 and 2 are stopped or are being read and close to their limit. The per-stream state already exists as `running` and `deadline` on each entry, so only a way to read it is missing.

I want one getter that answers both questions. `_deadlines` returns a list as long as `hub.entries`, holding the deadline as a float for a running entry and None for any other. If stream 0 runs with deadline 120.5, stream 1 is stopped and stream 2 runs with 118.0, the result is [120.5, None, 118.0]. A list of running indices in the manner of `_ready` would be shorter, but it would leave out the time, which is the useful part when a stream falls silent. I return the stored deadline rather than the seconds left, because the stored value doesn't change between two looks unless a frame is taken or `_run_entry` sets it. It is probably on the same monotonic clock as `_next_timer`, which I should confirm where the deadlines are set.

None matters for stopped entries: their `deadline` field may still hold an old number, which would read as a live limit. A deadline already in the past is returned unchanged, and a hub without streams gives an empty list. The list is built anew on each access, so changing it can't disturb the loop. The `bridge` helpers throw when an allocation fails, so the body runs inside `guarded`, which turns that into an ordinary Python exception.

The attribute table needs one new row, with no setter, so that assigning to `_deadlines` fails. A test should pin down None for a stream that is added but not yet run, the exact float after `_run_entry`, None again after `_stop_entry`, and the index order.

@@ -339,6 +339,21 @@
     return PyLong_FromLong(hub_of(self).epoch);
 }
 
+PyObject* get_deadlines(PyObject* self, void*) {
+    // For every stream, by index: the time by which it must give its next frame, or None while
+    // it is not being read (its stored deadline means nothing then).
+    return guarded([&] {
+        HubCore& hub = hub_of(self);
+        Object deadlines = bridge::list();
+        for (size_t index = 0; index < hub.entries.size(); ++index) {
+            const Entry& entry = hub.entries[index];
+            Object deadline = entry.running ? bridge::floating(entry.deadline) : bridge::none();
+            if (PyList_Append(deadlines.ptr(), deadline.ptr()) < 0) throw_pending();
+        }
+        return deadlines;
+    });
+}
+
 PyObject* get_is_marked(PyObject* self, void*) {
     // The indices of the streams marked ready, for a look at the loop's state.
     HubCore& hub = hub_of(self);
@@ -359,6 +374,7 @@
     {"_next_timer", get_next_timer, set_next_timer, nullptr, nullptr},
     {"_epoch", get_epoch, nullptr, nullptr, nullptr},
     {"_ready", get_is_marked, nullptr, nullptr, nullptr},
+    {"_deadlines", get_deadlines, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
